The channel queue tests mostly count things. They check how many bytes a write queued, how many acknowledgements were flushed and how many packets were sent again, but rarely which ones. A queue that swapped two full packets, mixed up acknowledgement keys or ignored the channel of an acknowledgement could still pass. Please make these tests check contents as well: the bytes in cut packets, a reordered stream read back whole, the acknowledgement lists, stray and late acknowledgements, and the order in which lost or timed-out packets are sent again when the per-call allowance is small. Keep the existing checks.

The write test fills 2500 bytes with `std::iota`, queues them and looks at the first packet it pops. It checks that the packet's payload is 1024 bytes long and that its channel is 3, then frees it. It never compares the payload with the data that went in. A queue that cut the right lengths from the wrong offsets would satisfy those lines.

The input data would also hide such a mistake if I only added a comparison. `std::iota` over `char` repeats every 256 values, and 1024 is a multiple of 256. Byte 1024 of the data therefore equals byte 0, and the first two full packets carry identical bytes. Swapping them changes nothing that a payload comparison could see.

So the data has to change before a content check means anything. I want a small helper that fills a string with `i % 251`. With it, byte 1024 has the value 20 and byte 2048 has the value 40, so the three packets cut from 2500 bytes all start differently. A random fill would also separate the packets, but a failure is easier to read when each byte follows from its offset.

I also need the payload of a packet as a string. `pkt.h` gives the two header sizes and `Drw_Payload`, so a helper can build the string from `bytes + kPktHeader + kDrwHeader` without repeating the number 8. The tests already compare strings when they read a receive queue, so a string fits their style.

With those two helpers the write test can drain the queue. After the first pop, two packets of the first write remain, and the second write of 2500 bytes reports 2048. The four packets left should be bytes 1024 to 2047, the last 452 bytes, and then the first and second 1024 bytes of the data again, with sequence numbers 1 to 4. The refused write of 10 bytes should leave nothing behind, so the next `PopHead` gives `nullptr`. The comment there speaks of a write of 3000 bytes while the call passes 2500, so I correct it as I go.

Checking the two sides separately still leaves the joint promise untested: a stream written on one side comes out whole on the other. I add a case that sends 10000 bytes through a send queue and a receive queue of four packets each. The writes take 4096, 4096 and 1808 bytes. Each round pops everything, reverses it and inserts the newest packet first, so every read before the oldest packet arrives must return an empty string. This needs `std::reverse`, and `<algorithm>` is also the proper header for the `std::max` that the file already calls.

In that stream case I compare the final strings with `EXPECT_TRUE(received == data)`. `EXPECT_EQ` would print up to 10000 unprintable bytes on each side when it fails. The length check made in each round already points to the round in which bytes went missing.

The acknowledgement list test has the same habit. It adds a twenty-fifth number and checks that `flush` has 24 entries, but not that they are 0 to 23. A list that flushed 24 copies of one number would pass. I keep the size check and compare the whole vector with a filled one. I also take the list a second time to show that 24 was moved out rather than copied.

The acknowledgement queue receives five sequence numbers with room for three, and the present lines read only `out[0].key`. Its documented behaviour is to store one record per number and drop those beyond the capacity, so the keys must be 0xD1020001, 0xD1020002 and 0xD1020003. I replace `QEL_Now()` with a fixed time so that the stored time can be checked too. A second round pushes two numbers on channel 2 and three on channel 5. That shows both that taking the records makes room again and that the channel reaches the key.

`Ack_Process` matches records by key, and a key includes the channel. The existing sample test stops after two successful matches, with two packets in flight. I follow it with acknowledgements for 0 and 1 again and one for number 2 on channel 1. None of them names a packet still in the queue, so `inFlight` stays 2, `sampled` is false and `srtt8` keeps its value. After that, the real acknowledgements of 3 and 2, in that order, must empty the queue.

The overtaken-packet test ends with a count of two resends. I make it state that both were packet 7, and then acknowledge that packet late, at 101.05 s. The queue must end up empty with no further resend. I leave `sampled` unchecked at that point, because the header does not say whether the acknowledgement of a packet sent more than once gives a sample, and a test should not invent that rule.

I also want the allowance tested for overtaken packets from several channels. Two packets on channel 1 and two on channel 2 go out before a single one on channel 3, and only the last is acknowledged. With an allowance of three, the first call must resend both packets of channel 1 and number 0 of channel 2, and the next call must resend number 1 of channel 2. I record full keys here, because a sequence number alone cannot tell the channels apart. The gaps between the lost packets and the acknowledged one are at least 9 ms, so the case does not depend on how two nearly simultaneous sends compare.

The time-out test now stops after one call that resends 0 and 1 and leaves five packets in flight. It does not show that the others get their turn. Calling again at 310 ms and at 320 ms past the second must add 2 and 3, and then 4. Each packet has then been sent twice, so it waits two time-outs of 210 ms, which is 420 ms. At 700 ms packet 0 has waited 400 ms and nothing goes out. At 725 ms packets 0 and 1 have waited 425 ms and go out again, while 2 and 3 have waited only 415 ms.

I considered a fixture for the sent-queue cases, since they share a context and a recorder. It would rewrite working tests without checking anything new, so I extend each test where it stands. I also leave `CopyNth` alone: its comment does not settle whether the raised send count belongs to the copy or to the queued packet as well. Every new expectation rests on a documented rule of the queue headers or on behaviour the existing checks already establish, so I expect these tests to pass against the current queues, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,10 +26,23 @@
     return out;
 }
 
+// The payload a data packet carries.
+std::string payload_of(const PktBuf& b) {
+    const char* bytes = reinterpret_cast<const char*>(b.bytes);
+    return std::string(bytes + kPktHeader + kDrwHeader, Drw_Payload(b));
+}
+
+// n bytes that repeat every 251, so that neighbouring packets of 1024 bytes differ
+// (with a repeat every 256 they would all be the same).
+std::string stream_bytes(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = char(i % 251);
+    return out;
+}
+
 TEST(LuntroChannel, WriteCutsPacketsAndStopsWhenFull) {
     PktQueue q(4, 1024);
-    std::vector<char> data(2500);
-    std::iota(data.begin(), data.end(), 0);
+    const std::string data = stream_bytes(2500);
     EXPECT_EQ(q.Write(data.data(), data.size(), 3), 2500);
     ChannelStatus st;
     q.Status(st);
@@ -39,11 +53,47 @@
     PktBuf* p = q.PopHead();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Drw_Payload(*p), 1024u);
+    EXPECT_EQ(payload_of(*p), data.substr(0, 1024));
     EXPECT_EQ(Drw_Channel(*p), 3);
     PktBuf_Free(p);
-    // Room for two more packets: a write of 3000 bytes queues 2048 and says so.
+    // Room for two more packets: a write of 2500 bytes queues 2048 and says so.
     EXPECT_EQ(q.Write(data.data(), 2500, 3), 2048);
     EXPECT_EQ(q.Write(data.data(), 10, 3), 0);
+    // The rest of the first write, then what the second queued; the refused one left nothing.
+    const std::string queued[4] = {data.substr(1024, 1024), data.substr(2048),
+                                   data.substr(0, 1024), data.substr(1024, 1024)};
+    for (int i = 0; i < 4; ++i) {
+        p = q.PopHead();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Drw_Seq(*p), i + 1);
+        EXPECT_EQ(payload_of(*p), queued[i]);
+        PktBuf_Free(p);
+    }
+    EXPECT_EQ(q.PopHead(), nullptr);
+}
+
+TEST(LuntroChannel, AStreamArrivesWholeWhenItsPacketsAreReordered) {
+    PktQueue send(4, 1024);
+    PktQueue recv(4, 1024);
+    const std::string data = stream_bytes(10000);
+    std::string received;
+    size_t written = 0;
+    while (written < data.size()) {
+        int n = send.Write(data.data() + written, data.size() - written, 0);
+        ASSERT_GT(n, 0);
+        written += size_t(n);
+        std::vector<PktBuf*> flight;
+        while (PktBuf* p = send.PopHead()) flight.push_back(p);
+        // The newest arrives first: nothing can be read until the oldest is there.
+        std::reverse(flight.begin(), flight.end());
+        for (PktBuf* p : flight) {
+            EXPECT_EQ(read_all(recv), "");
+            EXPECT_EQ(recv.InsertSorted(p), 1);
+        }
+        received += read_all(recv);
+        EXPECT_EQ(received.size(), written);
+    }
+    EXPECT_TRUE(received == data);
 }
 
 TEST(LuntroChannel, SequenceNumbersWrap) {
@@ -111,17 +161,37 @@
     EXPECT_TRUE(flush.empty());
     l.Add(24, flush);
     EXPECT_EQ(flush.size(), 24u);
+    std::vector<uint16_t> full(24);
+    std::iota(full.begin(), full.end(), uint16_t(0));
+    EXPECT_EQ(flush, full);
     std::vector<uint16_t> rest;
     l.TakeAll(rest);
     EXPECT_EQ(rest, std::vector<uint16_t>{24});
+    std::vector<uint16_t> again;
+    l.TakeAll(again);
+    EXPECT_TRUE(again.empty());
 
     AckQueue q(3);
     uint16_t seqs[5] = {1, 2, 3, 4, 5};
-    q.Push(2, seqs, 5, QEL_Now());
+    const TimeVal at{100, 250};
+    q.Push(2, seqs, 5, at);
     std::vector<AckRecord> out;
     EXPECT_EQ(q.TakeAll(out), 3u);
-    EXPECT_EQ(out[0].key, 0xD1020001u);
+    ASSERT_EQ(out.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].key, 0xD1020001u + i);
+        EXPECT_EQ(out[i].time.sec, 100);
+        EXPECT_EQ(out[i].time.usec, 250);
+    }
     EXPECT_EQ(q.TakeAll(out), 0u);
+    // Room again: two records of channel 2 and the first of channel 5.
+    q.Push(2, seqs, 2, at);
+    q.Push(5, seqs + 2, 3, at);
+    std::vector<AckRecord> mixed;
+    EXPECT_EQ(q.TakeAll(mixed), 3u);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].key, 0xD1020002u);
+    EXPECT_EQ(mixed[2].key, 0xD1050003u);
 }
 
 // A sent queue of packets 0..n-1 on `channel`, sent at `at` + i ms.
@@ -163,6 +233,20 @@
     EXPECT_TRUE(r.sampled);
     EXPECT_EQ(ctx.est.srtt8 >> 3, 50);
     EXPECT_TRUE(resent.empty());  // 2 and 3 were sent after the newest acknowledged packet
+    // Repeated acknowledgements, and one for number 2 on another channel, match nothing.
+    const int32_t srtt8 = ctx.est.srtt8;
+    std::vector<AckRecord> strays = {ack(0, 0, {100, 62000}), ack(0, 1, {100, 62000}),
+                                     ack(1, 2, {100, 62000})};
+    r = Ack_Process(q, strays, {100, 63000}, ctx, record);
+    EXPECT_EQ(r.inFlight, 2u);
+    EXPECT_FALSE(r.sampled);
+    EXPECT_EQ(ctx.est.srtt8, srtt8);
+    // The last two, acknowledged in the other order, empty the queue.
+    std::vector<AckRecord> last = {ack(0, 3, {100, 64000}), ack(0, 2, {100, 64000})};
+    r = Ack_Process(q, last, {100, 65000}, ctx, record);
+    EXPECT_EQ(r.inFlight, 0u);
+    EXPECT_TRUE(r.sampled);
+    EXPECT_TRUE(resent.empty());
 }
 
 TEST(LuntroChannel, PacketsOvertakenByALaterAcknowledgementAreSentAgain) {
@@ -188,6 +272,35 @@
     EXPECT_EQ(resent.size(), 1u);
     Ack_Process(q, none, {101, 0}, ctx, record);
     EXPECT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent, (std::vector<uint16_t>{7, 7}));
+    // Its acknowledgement, however late, takes it out of the queue.
+    std::vector<AckRecord> late = {ack(3, 7, {101, 50000})};
+    r = Ack_Process(q, late, {101, 60000}, ctx, record);
+    EXPECT_EQ(r.inFlight, 0u);
+    EXPECT_EQ(r.resent, 0u);
+}
+
+TEST(LuntroChannel, OvertakenPacketsOfAllChannelsShareTheAllowance) {
+    PktQueue q(16, 1024);
+    fill_sent(q, 1, 2, {100, 0});
+    fill_sent(q, 2, 2, {100, 10000});
+    fill_sent(q, 3, 1, {100, 20000});
+    // Only the packet sent last arrives: the four before it are lost.
+    std::vector<AckRecord> acks = {ack(3, 0, {100, 80000})};
+    AckContext ctx;
+    ctx.maxResends = 3;
+    std::vector<uint32_t> resent;
+    auto record = [&](const PktBuf& p) { resent.push_back(Drw_Key(p)); };
+    AckResult r = Ack_Process(q, acks, {100, 90000}, ctx, record);
+    EXPECT_EQ(resent, (std::vector<uint32_t>{0xD1010000u, 0xD1010001u, 0xD1020000u}));
+    EXPECT_EQ(r.resent, 3u);
+    EXPECT_EQ(r.inFlight, 4u);
+    // The next call sends the one left over, and not the first three once more.
+    std::vector<AckRecord> none;
+    r = Ack_Process(q, none, {100, 91000}, ctx, record);
+    EXPECT_EQ(r.resent, 1u);
+    EXPECT_FALSE(r.timeoutResend);
+    EXPECT_EQ(resent.back(), 0xD1020001u);
 }
 
 TEST(LuntroChannel, TimedOutPacketsAreSentAgainWithinTheAllowance) {
@@ -204,6 +317,17 @@
     EXPECT_TRUE(r.timeoutResend);
     EXPECT_EQ(resent, (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(r.inFlight, 5u);
+    // The allowance is per call: the next calls reach the packets still waiting.
+    Ack_Process(q, none, {100, 310000}, ctx, record);
+    EXPECT_EQ(resent, (std::vector<uint16_t>{0, 1, 2, 3}));
+    Ack_Process(q, none, {100, 320000}, ctx, record);
+    EXPECT_EQ(resent, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    // Sent twice by now, each waits two RTOs of 210 ms from its second send.
+    r = Ack_Process(q, none, {100, 700000}, ctx, record);
+    EXPECT_EQ(r.resent, 0u);
+    r = Ack_Process(q, none, {100, 725000}, ctx, record);
+    EXPECT_TRUE(r.timeoutResend);
+    EXPECT_EQ(resent, (std::vector<uint16_t>{0, 1, 2, 3, 4, 0, 1}));
 }
 
 }  // namespace
